Automatic legend placement counts the data points under each inside corner, but a point whose x or y is NaN, such as a gap in a series, is counted as if it had a place on the canvas. It can make an empty corner look occupied. Points with a NaN coordinate should not count. When only one bound of a band is NaN, the other bound should still count.

In CountPoints, the count lambda takes a data value (x, y), passes it straight to context.ToPixels and gives up only when the returned optional is empty. ToPixels is documented to return nothing when the series is on no drawn axis, and nothing is promised for a NaN coordinate. So a NaN value on a drawn axis probably comes back as an ordinary ImagePoint. The lambda cannot tell that pixel from a real one, and it goes on to the loop over frames with it.

The effect depends on the pixel that the conversion produces. If NaN is truncated to an offset of 0, which still has to be checked, the point lands on an edge of the canvas, exactly where the corner frames sit. BestCorner compares the counts, so a run of gaps can push the legend to a busier corner. CornerClearOfDataOrOutside only asks whether a count is zero, so one gap can rule out a corner, and the legend may move outside the plot and take space from the canvas.

I test the value before the conversion, because an ImagePoint holds integers and no longer shows that its input was NaN. Changing what ToPixels returns would also affect its other users, and the rule belongs to the counting anyway. The lambda is the right place because it receives one point at a time. For a band, each bound is a point of its own, so a NaN y1 drops only that bound and y2 still counts, while a NaN x drops both. I use std::isnan and not std::isfinite on purpose. An infinite value has a direction, and if its pixel saturates it lies far beyond any frame, so I leave its treatment to ToPixels. The check needs the cmath header.

Take a canvas 400 pixels wide and 200 high with its origin at (0, 0), and a bottom left frame from x 0 to 80 and from y 160 to 200. Suppose a series holds (0, NaN) and ToPixels turns that into the pixel (0, 200). Today the pixel reaches the frame loop and makes the bottom left corner look covered. With the check, the lambda returns before ToPixels is called, and that corner's count stays at 0. A value such as (5, 3) passes the check and is converted exactly as it is now.

A test should supply a ToPixels function that maps NaN to a pixel inside one corner frame, so that it does not depend on the real conversion. It should fill the corners that come earlier in the tie order with real points, and expect the corner holding only the NaN point to be chosen. A second case should give a band one NaN bound and one real bound inside a frame, and expect that corner to remain covered. A NaN x deserves its own case, since both coordinates are tested.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tickmark/series/annotation_series.hpp"
 #include "tickmark/series/series.hpp"
@@ -41,13 +42,23 @@
   return std::all_of(counts.begin(), counts.end(), [](std::int64_t n) { return n > 0; });
 }
 
+// Whether the value (x, y) has a place in the plot. NaN in either coordinate marks a gap in the
+// data. An infinite value is not a gap: it lies in a known direction, and where it goes is left to
+// ToPixels.
+bool HasPosition(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
 // Counts the points of series index inside each of frames, adding to counts; with untilAllCovered
-// it stops once every frame covers a point.
+// it stops once every frame covers a point. Points without a position are left out. The bounds of
+// a band are judged one by one: a NaN bound leaves the other one counted, and a NaN x leaves out
+// both.
 void CountPoints(const ElementContext& context, int index,
                  const std::array<Box, kCorners.size()>& frames, CornerCounts& counts,
                  bool untilAllCovered) {
   const Series& s = *context.Series[static_cast<std::size_t>(index)];
   const auto count = [&](double x, double y) {
+    // Tested before the conversion: ToPixels gives nothing only for a series on no drawn axis, and
+    // the integer pixel it may give for NaN looks like that of any other point.
+    if (!HasPosition(x, y)) return;
     const std::optional<ImagePoint> p = context.ToPixels(index, x, y);
     if (!p) return;
     for (std::size_t b = 0; b < frames.size(); ++b) {
